In a demo build, `korvane --update-demo` goes straight to opening the window, even on a machine with no display. A plain start without arguments refuses there with a clear message and exit code 1. The demo should refuse in the same way once its authority and key files have been read. The cause is that each argument mode spells out its own start rules, so one is easily forgotten. Please bring the names, expected values and usage texts of the screenshot modes and the demo together. Existing usage texts and exit codes must stay as they are.

Korvane has four ways to start that do not go through the headless commands: the plain window, `--screenshots`, `--drives-screenshots` and, in demo builds, `--update-demo`. Each of them states for itself what it needs before it may run. The plain start asks `HasGraphicalDisplay()` and returns 1 with a message when the answer is false. The two screenshot branches compare `args.size()` with 2 and print their own usage line. The demo compares `args.size()` with 4 inside `RunUpdateDemo` and prints a third usage line.

The gap is in the demo. After it has read the authority and the key and built its settings, it calls `korvane::RunApplication` directly. That is the same function the plain start calls, and it shows the main window, but the demo never asks whether a display exists. On a Linux machine where no X11 or Wayland display is named, Qt probably ends the process itself while the application object is being created. The user then gets Qt's platform plugin text and an abnormal exit instead of Korvane's message and exit code 1.

Adding the missing condition to the demo alone would close that gap, but it would copy a message of two string literals into a second place. The display rule was missed because the start rules are repeated per mode, so I want to deal with the repetition as well. The display question and its message move into one function, `CanOpenWindow`, which both window starts use. It prints the message and answers false, and the caller returns 1, so the exit code stays readable where the decision is made.

The argument modes get a small table, `kArgumentModes`. Each row holds the name, the value names as the usage line shows them, how many values there are, and the function to run. `main` walks the table once, compares the first argument with each name, checks the count and either prints the usage or runs the mode. The name, the usage text and the count then stand side by side in one row, whereas today the demo's name is compared in `main` while its usage and count live in another function.

The two screenshot runners already have the same signature: the argument count by reference, the argument vector and a folder as `std::string_view`. The demo needs the whole argument list. I bridge this with a short function template, `RunIntoFolder`, which takes the renderer as a template argument and passes it `args[1]`. A lambda per row would also work, but it would repeat the same body twice. A `std::function` member would bring in a run-time object where a plain function pointer in a `constexpr` array is enough.

I considered a flag in the table saying that a mode needs a display, with `main` checking it before the mode runs. It looks tidy, but it changes an existing result. Today a demo started with an unreadable key returns 2 and says that it cannot read the authority or key, display or not. With a flag checked up front, the same call on a machine without a display would return 1. So the demo calls `CanOpenWindow` itself, after the files are read and just before `RunApplication`. A wrong path is then still reported on a machine without a display.

Take `korvane --update-demo URL ca.pem key.pem` with both files readable and no display. Under the present lines, `args.size()` is 4, the usage check passes, the files load and `RunApplication` is entered. Under the new lines, the row's `ValueCount` is 3, so `args.size()` is compared with 4 and passes as before. Then `CanOpenWindow` prints "korvane: no display to open the window on; scan without a window with: korvane scan PATH", and the process returns 1.

Now take `korvane --screenshots a b`. Today `args.size()` is 3, which differs from 2, so the branch prints "Usage: korvane --screenshots FOLDER" and returns 2. With the table, 3 is compared with `ValueCount + 1`, which is also 2, and the line is put together from "--screenshots" and "FOLDER". The text and the exit code are therefore the same. The demo's line is assembled from "--update-demo" and "URL AUTHORITY_PEM KEY_PEM" and also comes out unchanged.

An empty argument list needs care, because the loop reads `args[0]`. The loop condition tests `args.empty()` first, so a plain start skips each row and goes on to the display check. In a build without `KORVANE_UPDATE_DEMO`, the demo's row is absent, so `--update-demo` falls through to the headless commands just as it does now. `RunHeadlessCommand` refuses an unknown command with exit code 2, so that result holds too.

The preprocessor blocks have to be arranged differently. The unnamed namespace currently exists only in demo builds, while `CanOpenWindow` and the table are needed in every build. So the first conditional block ends after the demo's includes, and a second one encloses only `RunUpdateDemo`. The comment at the top of that function has to say that the number of values is checked by `main`, because the function now relies on it when it indexes `args`. The table also uses `std::size_t`, which calls for `<cstddef>`.

I leave the screenshot modes without a display check. `RunScreenshots` renders offscreen, so refusing it on a machine without a display would break a legitimate use. `RunDrivesScreenshots` probably works the same way, though that still has to be checked; either way, its behaviour does not change here. The scan hint in the message fits the demo less well than the plain start, but it is still true, and one shared text is worth more than a second wording.

A test should start the program as a process, since all of this sits in `main`. In a demo build with the display variables and `QT_QPA_PLATFORM` cleared, readable files should give exit code 1 and the display message, and a missing key file should still give 2. With any number of values other than three, the demo should print its usage and return 2. Both screenshot modes should do the same for zero and for two folders. On Windows `HasGraphicalDisplay` always answers true, so the display case belongs to Linux only.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's mode from its arguments, read as UTF-8. With no arguments it opens the
  * window, but only where a display exists. Any argument first attaches the starting console. The
- * first argument then selects a screenshot run into a folder, the update demo in demo builds, or
- * otherwise a headless command. Usage errors exit with 2, and a missing display exits with 1; in
+ * first argument is then looked up in the table of modes below, which holds the screenshot runs
+ * into a folder and, in demo builds, the update demo, whose window needs a display as well; any
+ * other is a headless command. Usage errors exit with 2, and a missing display exits with 1; in
  * every other case the chosen runner's result is the exit code.
  */
 #include "app/cli/HeadlessCommands.h"
@@ -13,6 +14,7 @@
 #include "platform/Console.h"
 #include "platform/Display.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -24,19 +26,29 @@
 
 #include <fstream>
 #include <iterator>
+#endif
 
 namespace {
+
+// True when the window can be opened. Otherwise says why not; the caller then exits with 1.
+bool CanOpenWindow() {
+    if (korvane::platform::HasGraphicalDisplay()) {
+        return true;
+    }
+    std::fputs("korvane: no display to open the window on; "
+               "scan without a window with: korvane scan PATH\n",
+               stderr);
+    return false;
+}
+
+#ifdef KORVANE_UPDATE_DEMO
 
 // Demo builds only: the start-up check asks the given loopback server, trusts the demo's own
 // authority and key, and reports the verified installer instead of starting it, so the window
 // stays to be looked at.
 int RunUpdateDemo(int& argc, char** argv, const std::vector<std::string_view>& args) {
-    // args[0] is "--update-demo" itself, so exactly three values must follow: the URL, the
-    // authority file and the key file.
-    if (args.size() != 4) {
-        std::fputs("Usage: korvane --update-demo URL AUTHORITY_PEM KEY_PEM\n", stderr);
-        return 2;
-    }
+    // args[0] is "--update-demo" itself; the URL, the authority file and the key file follow it.
+    // main() has checked their number against the table of modes.
     // The key file is read whole. If it is missing or empty, the key stays empty and is caught
     // below, together with an authority file that yields no certificates.
     std::ifstream keyFile{std::string(args[3])};
@@ -58,6 +70,10 @@
                                          return false;
                                      },
                                      [] {}};
+    // Asked only now, so that unreadable files are reported without a display too.
+    if (!CanOpenWindow()) {
+        return 1;
+    }
     return korvane::RunApplication(argc, argv,
                                    korvane::TUpdateSource{settings,
                                                           [authorities] {
@@ -69,9 +85,33 @@
                                                           },
                                                           launch});
 }
+#endif
+
+// A mode chosen by the first argument that is not a headless command.
+struct TArgumentMode {
+    const char* Name;
+    // The values after the name, as the usage line shows them, and how many they are.
+    const char* ValueNames;
+    std::size_t ValueCount;
+    // Gets all arguments, the mode's name included, once their number is right.
+    int (*Run)(int& argc, char** argv, const std::vector<std::string_view>& args);
+};
+
+// Runs a renderer whose single value is the folder it writes to.
+template <int (*Render)(int&, char**, std::string_view)>
+int RunIntoFolder(int& argc, char** argv, const std::vector<std::string_view>& args) {
+    return Render(argc, argv, args[1]);
+}
+
+constexpr TArgumentMode kArgumentModes[] = {
+    {"--screenshots", "FOLDER", 1, RunIntoFolder<korvane::RunScreenshots>},
+    {"--drives-screenshots", "FOLDER", 1, RunIntoFolder<korvane::RunDrivesScreenshots>},
+#ifdef KORVANE_UPDATE_DEMO
+    {"--update-demo", "URL AUTHORITY_PEM KEY_PEM", 3, RunUpdateDemo},
+#endif
+};
 
 } // namespace
-#endif
 
 // Without arguments Korvane opens its window; a known command runs without one.
 int main(int argc, char** argv) {
@@ -82,27 +122,17 @@
     if (!args.empty()) {
         korvane::platform::UseStartingConsole();
     }
-    if (!args.empty() && args[0] == "--screenshots") {
-        // The screenshot modes take exactly one folder after the command; "--screenshots a b" is a
-        // usage error.
-        if (args.size() != 2) {
-            std::fputs("Usage: korvane --screenshots FOLDER\n", stderr);
+    for (const TArgumentMode& mode : kArgumentModes) {
+        if (args.empty() || args[0] != mode.Name) {
+            continue;
+        }
+        // The number of values is exact: "--screenshots a b" is a usage error.
+        if (args.size() != mode.ValueCount + 1) {
+            std::fprintf(stderr, "Usage: korvane %s %s\n", mode.Name, mode.ValueNames);
             return 2;
         }
-        return korvane::RunScreenshots(argc, argv, args[1]);
+        return mode.Run(argc, argv, args);
     }
-    if (!args.empty() && args[0] == "--drives-screenshots") {
-        if (args.size() != 2) {
-            std::fputs("Usage: korvane --drives-screenshots FOLDER\n", stderr);
-            return 2;
-        }
-        return korvane::RunDrivesScreenshots(argc, argv, args[1]);
-    }
-#ifdef KORVANE_UPDATE_DEMO
-    if (!args.empty() && args[0] == "--update-demo") {
-        return RunUpdateDemo(argc, argv, args);
-    }
-#endif
     // Any other first argument, known or not, goes to the headless commands, which decide what it
     // means.
     if (!args.empty()) {
@@ -110,10 +140,7 @@
     }
     // From here on there are no arguments. Exit code 1 sets a missing display apart from the usage
     // errors above, which return 2.
-    if (!korvane::platform::HasGraphicalDisplay()) {
-        std::fputs("korvane: no display to open the window on; "
-                   "scan without a window with: korvane scan PATH\n",
-                   stderr);
+    if (!CanOpenWindow()) {
         return 1;
     }
     return korvane::RunApplication(argc, argv);
